Tidy up the unsaved-changes screenshot tool. Letting the windows settle, saving the screen and folding the result into the running success value is spelled out once in the prompter and again in main, and the two share a bool by reference to agree on the exit code. The control lookups by name repeat the same long expression as well. Another picture or step means copying all of that, and a forgotten piece gives a bad picture or a wrong exit code. Have each of these said once. The pictures, their names, the order of the steps and the exit codes must stay the same.

The tool takes two pictures, and each follows the same sequence. In `PicturePrompter::ask` the box is shown, `settle()` runs, `saveScreen` writes `unsaved-question.png`, and the result is combined with `ok_`. In `main` the station name is set, `settle()` runs, `saveScreen` writes `title-modified.png`, and the result is combined with `ok`. Only the widget and the file name differ between the two.

The success value is the awkward part. `main` owns `bool ok`, the prompter holds a `bool&` to it, and both update it by hand with the call on the left of `&&`. That operand order matters: with `ok && saveScreen(...)` an earlier failure would skip the later picture. Nothing in the code says so, and whoever adds a third picture has to copy the order correctly along with the `settle()` call.

I want one small class, `Pictures`, that holds the output directory and the success value together. Its `take` function settles, saves the screen and updates the flag, and `allSaved()` answers the question `main` asks at the end. The prompter then keeps a reference to that object instead of its own copy of the `QDir` and a reference to a bare bool. A free function that does the settling and returns the result of `saveScreen` would be shorter, but each caller would still have to combine the results, so the fragile half of the repetition would survive. Moving the code into the shared screenshot support is also possible, but the settling belongs to this tool, and a local class leaves the other tools alone.

The second repetition is the control lookup. `btFileSave`, `tabJmenoStanice` and `btKonec` are each found through `window.findChild` with a pointer type and a `QStringLiteral`, which buries the name and the action at the two ends of the line. A `child` template taking the window and the name puts both in plain view, and `Hlavni` already has a private member template of that name for the same purpose. It returns the pointer from `findChild` unchanged, so a misspelled name still yields a null pointer that is dereferenced at once, exactly as today. I leave that alone, because this work is about repetition and not about new error handling.

Two runs show that the exit code holds. Suppose `title-modified.png` cannot be saved but `unsaved-question.png` can. Today `ok` becomes `false && true`, which is false; the question picture is still taken, its update gives `true && false`, and `main` returns 1. With `Pictures`, `allSaved_` goes through the same two values, the second `take` still calls `saveScreen`, and `main` returns 1. If both pictures are saved, the flag stays true in both versions and the result is 0.

The timing needs the same care. `take` calls `settle()` before `saveScreen`, so it may only replace a `settle()` that stands directly before a picture. That is the case after `box->show()` and after the station name is set. The `settle()` that comes before `dialog.saveAnswer` is assigned has no picture after it, so it stays a plain call. The number of settling rounds and their places in the run are therefore unchanged.

Lifetimes are simple. `pictures` is declared in `main` where `ok` is now, ahead of the prompter, so it outlives the reference the prompter holds. The click on `btKonec` raises the question while `main` is still running, and `allSaved()` is read only after that click has returned, so the question's picture is counted. `Pictures` copies the `QDir`, as the prompter does today. No new include should be needed, since `QDir` and `QString` come with the screenshot support header and the widget classes are already in use.

There is no unit test to add for a tool whose output is pictures. What is worth checking is a run under a virtual display with a window manager: both files appear under their present names, and the exit code is 0. A second run in which one of the two files cannot be written should return 1 and still produce the other picture, because that pins the operand order inside `take`.

@@ -28,22 +28,42 @@
     }
 }
 
+// Takes the tool's pictures and remembers whether all of them were saved.
+class Pictures {
+public:
+    explicit Pictures(const QDir& dir) : dir_(dir) {}
+    // Lets the windows settle, then saves the screen `widget` is on as
+    // `name`; also after an earlier picture failed.
+    void take(QWidget* widget, const QString& name) {
+        settle();
+        allSaved_ = rq7::test::saveScreen(widget, dir_, name) && allSaved_;
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir dir_;
+    bool allSaved_ = true;
+};
+
+// The control of the window with this name.
+template <typename T> T* child(const QWidget& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
 // Shows each question for the picture, then answers Cancel.
 class PicturePrompter : public rq7::Prompter {
 public:
-    PicturePrompter(const QDir& dir, bool& ok) : dir_(dir), ok_(ok) {}
+    explicit PicturePrompter(Pictures& pictures) : pictures_(pictures) {}
     QWidget* owner = nullptr;
     rq7::Answer ask(const rq7::Message& message) override {
         std::unique_ptr<QMessageBox> box(rq7::ui::buildMessageBox(message, owner));
         box->show();
-        settle();
-        ok_ = rq7::test::saveScreen(box.get(), dir_, QStringLiteral("unsaved-question.png")) && ok_;
+        pictures_.take(box.get(), QStringLiteral("unsaved-question.png"));
         return rq7::Answer::Cancel;
     }
 
 private:
-    QDir dir_;
-    bool& ok_;
+    Pictures& pictures_;
 };
 
 } // namespace
@@ -54,11 +74,11 @@
         rq7::test::screenshotDir(argc, argv, "usage: unsaved_screenshot OUTPUT_DIR\n");
     if (!shots)
         return 2;
-    bool ok = true;
+    Pictures pictures(*shots);
     QTemporaryDir files;
     const rq7::Texts texts;
     auto image = std::make_unique<rq7::EepromImage>();
-    PicturePrompter prompter(*shots, ok);
+    PicturePrompter prompter(pictures);
     rq7::test::FakeFileDialog dialog;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -72,11 +92,10 @@
     settle();
 
     dialog.saveAnswer = QDir(files.path()).filePath(QStringLiteral("sklad-brno.eep")).toStdString();
-    window.findChild<QPushButton*>(QStringLiteral("btFileSave"))->click();
-    window.findChild<QLineEdit*>(QStringLiteral("tabJmenoStanice"))->setText("Sklad Brno");
-    settle();
-    ok = rq7::test::saveScreen(&window, *shots, QStringLiteral("title-modified.png")) && ok;
-    window.findChild<QPushButton*>(QStringLiteral("btKonec"))->click(); // asks; Cancel
+    child<QPushButton>(window, "btFileSave")->click();
+    child<QLineEdit>(window, "tabJmenoStanice")->setText("Sklad Brno");
+    pictures.take(&window, QStringLiteral("title-modified.png"));
+    child<QPushButton>(window, "btKonec")->click(); // asks; Cancel
     window.hide();
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
